T.81 allows any number of 0xFF fill bytes in front of a marker, and it defines TEM (0xFF 0x01) as a marker with no segment behind it. Today the marker search returns a second 0xFF as the marker code and hands TEM on like any other marker, so the parser loses its place in a valid stream. Accept fill bytes and pass over TEM, so that such files decode.

Once ReadMarker has found a 0xFF at ff, it takes ff[1] as the marker code without looking at it and sets the cursor to ff + 2. That is correct only when the byte after the first 0xFF is the real code. T.81 permits a run of 0xFF bytes there, and 0xFF is not a marker code itself. With one fill byte the function therefore returns 0xFF and leaves the cursor on the true code, which the next step then treats as data.

Take the bytes FF FF DB 00 43, a quantisation table marker with one fill byte. At present marker becomes 0xFF and the cursor stands on DB. Parse probably reads a segment length next, which would be DB 00, or 56064, instead of 00 43, or 67. With the new code marker is 0xDB and the cursor stands on 00, exactly as for FF DB 00 43. TEM has a related problem: FF 01 FF D8 gives marker 0x01 today, and the following FF D8 is then probably taken for a length. Afterwards the same bytes give 0xD8.

I want to solve both inside ReadMarker. The alternative for TEM is to return it and have Parse treat it as a standalone marker, but then Parse has to know about a marker that carries nothing for the decoder. Dropping it in the search keeps it away from all segment handling. The shared Marker enum has no entry for TEM, so a constant local to this file is enough. I leave the reserved codes above 0x01 alone, because T.81 does not assign them a meaning that would justify skipping them.

The delicate case is a run of fill bytes that reaches the end of the buffer. The real code then comes only with the next refill, so I keep the last 0xFF by setting the cursor to input_.end_ - 1 and going round the loop again. The branch just above already does this when no 0xFF is found. If no more data comes, the search ends without a marker, whereas two trailing 0xFF bytes are reported as marker 0xFF today. A stuffed zero after fill bytes comes back as 0x00, just as it does after a single 0xFF. Skipping TEM also goes round the loop, so a TEM at the very end of the data is not returned either.

Tests should insert one and several fill bytes before SOI, a table marker and SOS, and expect the same picture as from the plain file. A run longer than the 4096-byte input buffer should be tried through a reader as well as from memory, since only the reader form refills. One more case should place TEM between two segments. How the entropy decoder leaves the cursor when fill bytes follow a scan still has to be checked, so a file with fill before EOI is worth including.

@@ -18,6 +18,10 @@
 // set.
 constexpr float kAANScale[8] = {1.0f, 1.387039845f, 1.306562965f, 1.175875602f,
                                 1.0f, 0.785694958f, 0.541196100f, 0.275899379f};
+
+// T.81's marker for temporary use in arithmetic coding. It stands alone, with no length after it,
+// and tells the decoder nothing, so ReadMarker passes over it.
+constexpr uint8_t kMarkerTEM = 0x01;
 
 inline uint16_t BigEndian16(const uint8_t* p)
 {
@@ -70,8 +74,21 @@
             input_.cursor_ = input_.end_ - 1;
             continue;
         }
-        marker = ff[1];
-        input_.cursor_ = ff + 2;
+        // T.81 B.1.1.2: any number of 0xFF fill bytes may precede a marker, so the code is the
+        // first byte after the run that is not 0xFF.
+        const uint8_t* code = ff + 1;
+        while (code < input_.end_ && *code == 0xFF)
+            ++code;
+        if (code == input_.end_) {
+            // The run reaches the end of the buffer. Its last 0xFF is kept, since the code may
+            // come with the next refill.
+            input_.cursor_ = input_.end_ - 1;
+            continue;
+        }
+        input_.cursor_ = code + 1;
+        if (*code == kMarkerTEM)
+            continue;
+        marker = *code;
         return true;
     }
 }
